A PDF link that wraps over several lines of text states its clickable parts in the annotation's /QuadPoints, but the page's links carry only the annotation's enclosing rectangle. Words that merely sit between the parts then fall inside the link. LoadSourceLinks should report one link per stated part instead, in the document's order, each with the same target and a rectangle around that part. If /QuadPoints is missing, malformed, unreasonably long or clearly reaches outside the annotation's rectangle, the result should stay the single rectangle of today. Links of other document kinds must not change.

Each link annotation yields a RawLink with a single rect. The loop in LoadSourceLinks copies that rect and hands it to AddAddress or AddFromUri, and both turn it into at most one SourceLink. The clickable region of an annotation is therefore always one box, whatever else the annotation says about its shape.

For a link on one line of text this is fine. A link that starts near the end of one line and finishes near the beginning of the next is different: its box has to span both lines, so it also covers the unlinked words before the start and after the end. PDF has /QuadPoints for this case, a flat array of numbers in which every eight describe the four corners of one part of the active region. The analysis gives links to the words and pictures they cover, so an oversized box probably marks ordinary text as linked.

Take a page 792 points high without rotation, and an annotation with the /Rect [72 676 540 704]. Its first quadrilateral spans x 400 to 540 and y 690 to 704, and its second spans x 72 to 180 and y 676 to 690. Today the result is one link at x 72, y 88, 468 wide and 28 high. A word at x 100 on the upper line lies inside that box, although neither quadrilateral contains it.

With the parts respected, the same annotation gives two links. The first is at x 400, y 88, 140 wide and 14 high, and the second is at x 72, y 102, 108 wide and 14 high. Both carry the same address, or the same target page and targetY, and the word at x 100 on the upper line lies in neither of them.

I want several SourceLink entries per annotation rather than a list of rectangles inside SourceLink. The struct is declared in the header and compared with a defaulted operator==, so changing its shape would reach every user of it. Its rect is already described as the clickable area, and several entries with equal targets fit that description. The entries of one annotation stay next to each other, so the annotation order still holds.

The corners need care, because writers do not agree on their order within a quadrilateral. I avoid depending on it by transforming all four points with ctm and taking the smallest and largest x and y. For the upright quadrilaterals of horizontal text this is exact. For slanted text it is the upright box around the part, which is the best that a RectF can express.

The library calls can raise errors through fz_try, and the convention here is that only plain data is filled inside such a block. For that reason I keep the reading in two small functions, CountQuads and ReadQuadBox, which work with integers and float arrays. The std::vector is built in LinkAreas, outside any fz_try block, so a library error cannot jump over a container operation. The alternative of a fixed array inside RawLink would also be safe, but it would make every RawLink several kilobytes large for the sake of a few links.

Bad data should never cost the user a link, so every doubt leads back to the rectangle. CountQuads returns 0 when the length is not a multiple of eight, and LinkAreas then returns the rectangle alone. The same happens when a coordinate is not a number, when a quadrilateral has no width or no height, or when the library fails while reading. One unusable quadrilateral rejects the whole array, because keeping only the good ones would silently drop a part of the link.

The PDF specification also says that /QuadPoints should be ignored when a coordinate lies outside /Rect. Applied literally, this would throw away good data whenever the two entries are rounded differently, so I allow one point of slack on each side. In the example above, a right edge at 540.5 is still accepted, while a right edge at 560 exceeds the limit of 541 and leaves the single link at x 72, y 88. The comparison happens after the transform, in the same page points as rect, so a rotated page needs no special treatment.

I also limit an annotation to 256 quadrilaterals. The same annotation object can be referenced many times in a page's array, and without a limit a small file could ask for a very large number of links. A page has far fewer lines than 256 in normal use, and a longer array simply falls back to the rectangle.

On the output side, AddAddress and AddFromUri take the areas in place of one rectangle, and a small helper, AddForAreas, appends one copy of the finished link per area. This keeps ResolveJump at one call per annotation, since the target does not depend on the area. Calling AddFromUri once per quadrilateral would need less rearranging, but it would resolve the same destination again for each line of text. The "file:" check in AddAddress and the check for an empty URI in AddFromUri still come first, so links that are left out now remain left out for all of their areas.

LoadLibraryLinks serves other document kinds and passes the rectangle of each fz_link. It now passes a list with that one rectangle, and its results are the same as before. In the PDF loop, the areas are read after TakeUri has copied and freed the library's string. An exception from the vector therefore cannot leak that allocation.

A caller does notice two things. A page can return more links than it has link annotations, and an annotation with a single valid quadrilateral now gets that quadrilateral's box, which may be slightly different from /Rect. PageLoad.cpp stores the returned vector as the page's raw links, and I know of nothing there that relies on one entry per annotation. It still has to be checked how the analysis treats a word that straddles two areas of the same link.

Tests should pin the two-line example with both rectangles and equal targets, once for an address and once for a jump. Further cases should expect the plain rectangle for an array of seven numbers, for a name among the coordinates, for a flat quadrilateral and for one that reaches 20 points outside /Rect. One case with an overhang of half a point should show that the parts are still used, and one with the corners in a different order should give the same boxes. An annotation without /QuadPoints should keep giving one link with its /Rect.

@@ -16,7 +16,7 @@
 // filled inside the library's error handling.
 struct RawLink {
     RawKind kind = RawKind::None;
-    fz_rect rect = fz_empty_rect;
+    fz_rect rect = fz_empty_rect;  // the annotation's /Rect, in page points
     char* uri = nullptr;  // the library's allocation; freed by TakeUri
 };
 
@@ -128,6 +128,83 @@
     return raw;
 }
 
+// How far, in page points, a quadrilateral may reach over its annotation's
+// /Rect: the two are often rounded differently.
+constexpr float kQuadSlack = 1.0f;
+
+// Far more than a link has lines of text on one page; a longer list is ignored.
+constexpr int kMaxLinkQuads = 256;
+
+// The number of quadrilaterals in an annotation's /QuadPoints, eight numbers
+// each; 0 when there are none or the array's length makes no sense.
+int CountQuads(fz_context* ctx, pdf_obj* annots, int index)
+{
+    int length = 0;
+    fz_var(length);
+    fz_try(ctx) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, index);
+        length = pdf_array_len(ctx, pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints)));
+    }
+    fz_catch(ctx) length = 0;
+    return length % 8 == 0 && length / 8 <= kMaxLinkQuads ? length / 8 : 0;
+}
+
+// The upright box around one quadrilateral, in page points. Writers disagree
+// on the order of the corners, so only their extent counts. False when a
+// coordinate is not a number or the library fails.
+bool ReadQuadBox(fz_context* ctx, pdf_obj* annots, int index, int quad, fz_matrix ctm, fz_rect& box)
+{
+    float x[4] = {};
+    float y[4] = {};
+    bool valid = true;
+    fz_var(valid);
+    fz_try(ctx) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, index);
+        pdf_obj* points = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+        for (int corner = 0; corner < 4; ++corner) {
+            pdf_obj* px = pdf_array_get(ctx, points, quad * 8 + corner * 2);
+            pdf_obj* py = pdf_array_get(ctx, points, quad * 8 + corner * 2 + 1);
+            if (!pdf_is_number(ctx, px) || !pdf_is_number(ctx, py))
+                valid = false;
+            const fz_point point = fz_transform_point(fz_make_point(pdf_to_real(ctx, px), pdf_to_real(ctx, py)), ctm);
+            x[corner] = point.x;
+            y[corner] = point.y;
+        }
+    }
+    fz_catch(ctx) valid = false;
+    if (!valid)
+        return false;
+    box.x0 = *std::min_element(x, x + 4);
+    box.y0 = *std::min_element(y, y + 4);
+    box.x1 = *std::max_element(x, x + 4);
+    box.y1 = *std::max_element(y, y + 4);
+    return true;
+}
+
+bool IsUsableArea(const fz_rect& box, const fz_rect& rect)
+{
+    return box.x0 < box.x1 && box.y0 < box.y1 && box.x0 >= rect.x0 - kQuadSlack &&
+           box.y0 >= rect.y0 - kQuadSlack && box.x1 <= rect.x1 + kQuadSlack && box.y1 <= rect.y1 + kQuadSlack;
+}
+
+// The clickable areas of an annotation: a link that wraps over several lines
+// states one quadrilateral per part. Without them, or when any of them is
+// unusable, the annotation's own rectangle is the only area.
+std::vector<fz_rect> LinkAreas(fz_context* ctx, pdf_obj* annots, int index, const fz_rect& rect, fz_matrix ctm)
+{
+    std::vector<fz_rect> areas;
+    const int count = CountQuads(ctx, annots, index);
+    for (int quad = 0; quad < count; ++quad) {
+        fz_rect box = fz_empty_rect;
+        if (!ReadQuadBox(ctx, annots, index, quad, ctm, box) || !IsUsableArea(box, rect))
+            return {rect};
+        areas.push_back(box);
+    }
+    if (areas.empty())
+        areas.push_back(rect);
+    return areas;
+}
+
 struct ResolvedJump {
     int page = -1;
     float targetY = 0.0f;
@@ -155,38 +232,45 @@
     return jump;
 }
 
-void AddAddress(const fz_rect& rect, const std::string& uri, std::vector<SourceLink>& out)
+// One link per area, in the areas' order, all with the target of `link`.
+void AddForAreas(SourceLink link, const std::vector<fz_rect>& areas, std::vector<SourceLink>& out)
+{
+    for (const fz_rect& area : areas) {
+        link.rect = RectF{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+        out.push_back(link);
+    }
+}
+
+void AddAddress(const std::vector<fz_rect>& areas, const std::string& uri, std::vector<SourceLink>& out)
 {
     // Launch actions and jumps into other files.
     if (StartsWith(uri, "file:"))
         return;
     SourceLink link;
-    link.rect = RectF{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
     link.kind = SourceLink::Address;
     link.address = uri;
-    out.push_back(std::move(link));
-}
-
-void AddFromUri(fz_context* ctx, fz_document* doc, const fz_rect& rect, const std::string& uri,
+    AddForAreas(std::move(link), areas, out);
+}
+
+void AddFromUri(fz_context* ctx, fz_document* doc, const std::vector<fz_rect>& areas, const std::string& uri,
                 std::vector<SourceLink>& out)
 {
     if (uri.empty())
         return;
-    SourceLink link;
-    link.rect = RectF{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
     int external = 0;
     fz_var(external);
     fz_try(ctx) external = fz_is_external_link(ctx, uri.c_str());
     fz_catch(ctx) external = 0;
     if (external) {
-        AddAddress(rect, uri, out);
+        AddAddress(areas, uri, out);
         return;
     }
     const ResolvedJump jump = ResolveJump(ctx, doc, uri.c_str());
+    SourceLink link;
     link.kind = SourceLink::Jump;
     link.targetPage = jump.page;
     link.targetY = jump.targetY;
-    out.push_back(std::move(link));
+    AddForAreas(std::move(link), areas, out);
 }
 
 // Other document kinds have no named actions: the library's own list serves.
@@ -198,7 +282,7 @@
     fz_try(ctx) links = fz_load_links(ctx, page);
     fz_catch(ctx) return out;
     for (fz_link* link = links; link; link = link->next)
-        AddFromUri(ctx, page->doc, link->rect, link->uri ? link->uri : "", out);
+        AddFromUri(ctx, page->doc, {link->rect}, link->uri ? link->uri : "", out);
     fz_drop_link(ctx, links);
     return out;
 }
@@ -233,12 +317,13 @@
         const fz_rect rect = raw.rect;
         const bool address = raw.kind == RawKind::Address;
         const std::string uri = TakeUri(ctx, raw);
+        const std::vector<fz_rect> areas = LinkAreas(ctx, annots, i, rect, ctm);
         // A URI action names a place on the web or a mail address, with or
         // without its scheme; only "#..." points into the document.
         if (address && !uri.empty() && uri[0] != '#')
-            AddAddress(rect, uri, out);
+            AddAddress(areas, uri, out);
         else
-            AddFromUri(ctx, page->doc, rect, uri, out);
+            AddFromUri(ctx, page->doc, areas, uri, out);
     }
     return out;
 }
